For a pump family that cuts its command lists, a start, stop or change-speed list with more entries than the pump has channels loses the extra entries, and the answer still looks like a plain success. Operators need a diagnostic on stderr when this happens, giving the family, the addressed device, the action and both counts. Frames, responses and errors must stay as they are.

When `family.cut_lists` is set, `start`, `stop` and `change_speed` each pass `cut_to(commands, pump.size())` to `send`. `cut_to` resizes a list that is longer than the channel count and says nothing about it. `send` then builds its response from the pump's base and the frame alone, so the caller gets the same kind of success whether the list was sent whole or shortened. That matters most for `stop`: someone who addresses a channel the pump does not have is told that all went well, and no trace is left to explain why nothing happened there.

I want the shortening to leave a line on stderr and change nothing else. Turning an overlong list into an error would be stricter, but cutting is what the family asks for through `cut_lists`, and callers that send longer lists today must keep working. Marking the response is no better, because `changed` means that the device's JSON form changed, which is not the case here. Putting the message into `cut_to` itself does not fit either: it is a shared helper that receives only a list and a number, so it knows neither the family nor the device. A small local template, `cut_noted`, has the pump, the family and the action at hand, writes the line and still leaves the cutting to `cut_to`.

Take a pump with 4 channels and a stop action for device 3 with 6 entries. At present the frame goes out with 4 entries and nothing is reported. With `cut_noted` the same 4 entries go out, and stderr gets the family name followed by " pump at device 3: stop list cut from 6 to 4 entries". With exactly 4 entries, the comparison `given > channels` is false, so nothing is written, and the list passes through `cut_to` at full length as before. A family that does not cut never reaches the helper, so its lists go out as given, without a message.

In `start` the helper runs only after `apply_start` has accepted the list, so a refused start produces no line about cutting. `apply_start` probably refuses many entries past the last channel by itself, which would make the message rarer there, but the cut exists in that path too and should be equally traceable. The line is written before `send` returns, so it also appears if encoding then fails; it describes the list, not the delivery. I use `std::fprintf` because it reports a write failure through its return value instead of throwing, so a closed stderr cannot turn a stop into a failure. The family name is a `std::string_view`, so it is printed with an explicit length.

A test should capture stderr and run all three actions on a cutting family, once with a list one entry too long and once with a list of exactly `pump.size()` entries. It should expect one line in the first case and none in the second, with the responses equal to those of today. A client that always sends overlong lists will produce one line per action, which I accept, since each of those actions really does lose entries.

@@ -4,13 +4,34 @@
  * Actions go out through `send` to `pump.inner.base`. Lists are first cut to `pump.size()` when
  * `family.cut_lists` is set. Only `start` changes pump state, and only after its frame was sent.
  * Echoes are decoded from the frame and handed to the pump's own update methods. `refused` builds
- * the error a family returns for an action that belongs to the other family.
+ * the error a family returns for an action that belongs to the other family. A list that loses
+ * entries to the cut is noted on stderr, since the response does not tell of it.
  */
 #include "kx-core/kx-devices/src/pump/peristaltic/types/board.h"
+
+#include <cstdio>
 
 namespace kx_devices::pump::peristaltic::types::board {
 
 namespace id = kx_protocol::command::id;
+
+namespace {
+
+// The action's list cut to the pump's channels, for a family that cuts. Writes one line to stderr
+// when entries are lost; a list that fits passes silently. `what` names the action in that line.
+template <class ListAction>
+auto cut_noted(const Pump& pump, const Family& family, const ListAction& action, const char* what) {
+  const std::size_t channels = pump.size();
+  const std::size_t given = action.command.commands.entries.size();
+  if (given > channels) {
+    std::fprintf(stderr, "%.*s pump at device %u: %s list cut from %zu to %zu entries\n",
+                 static_cast<int>(family.name.size()), family.name.data(), static_cast<unsigned>(action.device_id),
+                 what, given, channels);
+  }
+  return cut_to(action.command.commands, channels);
+}
+
+}  // namespace
 
 Result<ActionResponse> start(Pump& pump, const action::Start& action, const Family& family) {
   // Works on a copy, so a refused entry or a failed send leaves `pump.inner.live` exactly as it
@@ -22,8 +43,9 @@
   const auto& commands = action.command.commands;
   // When the family cuts lists, entries past `pump.size()` channels are dropped before encoding;
   // otherwise the list goes out as given.
-  auto sent = family.cut_lists ? send(pump.inner.base, cut_to(commands, pump.size()), action.device_id, id::pump::START)
-                               : send(pump.inner.base, commands, action.device_id, id::pump::START);
+  auto sent = family.cut_lists
+                  ? send(pump.inner.base, cut_noted(pump, family, action, "start"), action.device_id, id::pump::START)
+                  : send(pump.inner.base, commands, action.device_id, id::pump::START);
   // The validated copy replaces the live list only after the frame went out; an error from `send`
   // is returned with the old list kept.
   if (sent) pump.inner.live = std::move(live);
@@ -32,14 +54,17 @@
 
 Result<ActionResponse> stop(Pump& pump, const action::Stop& action, const Family& family) {
   const auto& commands = action.command.commands;
-  if (family.cut_lists) return send(pump.inner.base, cut_to(commands, pump.size()), action.device_id, id::pump::STOP);
+  if (family.cut_lists) {
+    return send(pump.inner.base, cut_noted(pump, family, action, "stop"), action.device_id, id::pump::STOP);
+  }
   return send(pump.inner.base, commands, action.device_id, id::pump::STOP);
 }
 
 Result<ActionResponse> change_speed(Pump& pump, const action::ChangeSpeed& action, const Family& family) {
   const auto& commands = action.command.commands;
   if (family.cut_lists) {
-    return send(pump.inner.base, cut_to(commands, pump.size()), action.device_id, id::pump::CHANGE_SPEED);
+    return send(pump.inner.base, cut_noted(pump, family, action, "change-speed"), action.device_id,
+                id::pump::CHANGE_SPEED);
   }
   return send(pump.inner.base, commands, action.device_id, id::pump::CHANGE_SPEED);
 }
